The window placement tests use displays whose origins are zero or positive, so a slip with negative global coordinates would go unnoticed. Users often place a second monitor to the left of the main one or slightly higher. No case combines a pointer with a saved placement, and none has a saved window whose share falls just short of half. Please cover these situations, along with a pointer on the edge shared with a display below. Also check that moving the whole desktop moves the resolved bounds by the same distance and changes nothing else. The existing expectations must stay.

The resolver works in global logical pixels, and those become negative as soon as a display sits to the left of the main one or above it. The two shared displays in this test, `kMain` and `kSide`, start at (0, 0) and (1600, 0). An implementation that treated zero as a lower limit, or that lost the sign of an origin, would still agree with every expectation built on those two.

The first need is therefore a display with a negative origin. I choose `kLeft` at (-1920, -200) with a size of 1920 x 1080, so that both coordinates are negative and its right edge meets the left edge of `kMain` at x 0. It has the same size as `kSide`, so the computed window is again 1536 x 864 with margins of 192 and 108. Its expected origin is then (-1728, -92), which is easy to check by hand.

One extra display does not show that the rest of the rules hold away from the origin, though. The comparison with half the area, the centring and the choice of display should all depend on relative positions only. I could copy each row by hand with other numbers, but that doubles the table and invites arithmetic mistakes. Moving the existing rows by an offset states the property directly, and later rows get the same check without further work.

For that, the table has to be available to two tests, and today it is a local variable inside one `TEST`. I turn that body into a function, `placementCases`, which returns the rows, and the test with the long name keeps its name and its loop over them. Returning the rows by value is enough here, since the table is small and each test builds it once per pass. A global table would work too, but the expected placements and their explanatory comments are local and belong beside the rows.

The move itself goes into a helper, `movedBy`. It takes a copy of a row and translates the pointer if there is one, the bounds of each display, the saved bounds if there are any, and the expected bounds. It leaves the ids, the sizes and both maximised flags alone. If it forgot one of the positions, the moved row would describe a different situation and the comparison would prove little, so these four are the ones that matter.

The row for a pointer on the right edge of the first display shows the effect. At present the pointer is (1600, 10) and the expectation is `centredOnSide`, which is (1792, 108) with 1536 x 864. With an offset of (-4000, -3000) the pointer becomes (-2400, -2990), the second display starts at (-2400, -3000), and the expected bounds start at (-2208, -2892) with the same size. The pointer still lies exactly on the shared edge, so the edge rule is tested at negative coordinates as well.

I use two offsets. The first, (-4000, -3000), pushes even the far edges of `kSide` and `kBelow` below zero, because those edges end at x 3520 and y 2000. The second, (2500, 1500), moves the desktop away from the origin in the other direction, so that even `kLeft` starts at positive coordinates. All offsets are whole numbers of a modest size, so the translated bounds are exact in a `double` and rounding cannot blur the comparison.

The area rule also needs sharper rows. A saved window at (1201, 0) with 800 x 600 has 399 of its 800 pixels of width on `kMain`, which is just short of half, so the expected result is `centredOnMain`. A window of the same size at (1200, 700) has 400 of its 800 across and 300 of its 600 down. That is half along each axis but only 120000 of 480000 in area, a quarter. A resolver that compared width and height separately would wrongly restore it, and this row catches that.

Next comes the order of precedence. The header promises that the saved placement comes first when at least half of it lies on one display, and that the pointer only helps to choose a display otherwise. The existing row with a saved window on the second display has no pointer, so it cannot show which of the two wins. I add a window saved at (100, 50) on the main display while the pointer is at (2000, 500) on the second, and expect the saved bounds back. The counterpart is a window saved at x 5000, beyond both displays, with the same pointer, where the answer must be `centredOnSide`.

The pointer rows need some care with the order of the list. With the pointer at (0, 10), I put `kLeft` first and also make it the primary display. A closed-edge test such as `QRectF::contains` would accept `kLeft` there and give (-1728, -92), whereas the half-open rule gives `centredOnMain`. A pointer at (-1, 10) lies just inside `kLeft` and must choose it even though the main display is primary. For the vertical edge, `kBelow` starts at y 1000, so a pointer at (10, 1000) must give (160, 1100) with 1280 x 800.

Unusual saved values go through the moved run safely. Translating a rectangle changes its position and not its size, so an infinite width stays infinite, and a position that is not a number remains so. The resolver's contract says that such values fail the overlap test, so a shift should not alter the fallback. I keep the row's name and both components of the offset in the trace, because otherwise a failure in the moved run would be hard to tell from one in the plain run.

These expectations come from the documented contract of `resolveWindowPlacement` and from the edge rule that the table already follows, so no production code should have to change. The test should pin down three things: a negative origin is an ordinary origin, half means half of the area on one display, and a sufficiently visible saved window outranks the pointer. I leave out a pointer on the outermost edge of the desktop, since the contract does not spell out that situation and a row for it would fix a guess in place.

@@ -2,7 +2,8 @@
  * Feeds a table of pointer, display and saved-placement combinations to the placement resolver and
  * compares the bounds and the maximised flag. A saved placement comes back unchanged only if
  * enough of it lies on one display. Otherwise a display is picked by pointer, then by primary id,
- * then by list order, and a place on it is computed. An empty display list is an error.
+ * then by list order, and a place on it is computed. An empty display list is an error. The table
+ * also runs with the whole desktop moved, since only relative positions may matter.
  */
 #include "common/errors.h"
 #include "shell/window/window_placement.h"
@@ -23,6 +24,9 @@
 
 const WindowPlacementDisplay kMain{QStringLiteral("main"), QRectF(0, 0, 1600, 1000)};
 const WindowPlacementDisplay kSide{QStringLiteral("side"), QRectF(1600, 0, 1920, 1080)};
+// Left of the main display and a little higher, so both coordinates of its origin are negative.
+const WindowPlacementDisplay kLeft{QStringLiteral("left"), QRectF(-1920, -200, 1920, 1080)};
+const WindowPlacementDisplay kBelow{QStringLiteral("below"), QRectF(0, 1000, 1600, 1000)};
 
 struct PlacementCase {
     const char *name;
@@ -35,7 +39,20 @@
     ResolvedWindowPlacement expected;
 };
 
-TEST(ResolveWindowPlacement, RestoresOnlyWhatLiesOnADisplayElseComputesAPlace)
+// The same case with its pointer, displays, saved bounds and expected bounds all moved by `offset`.
+PlacementCase movedBy(const QPointF &offset, PlacementCase row)
+{
+    if (row.cursor)
+        *row.cursor += offset;
+    for (WindowPlacementDisplay &display : row.displays)
+        display.visibleBounds.translate(offset);
+    if (row.saved)
+        row.saved->bounds.translate(offset);
+    row.expected.bounds.translate(offset);
+    return row;
+}
+
+std::vector<PlacementCase> placementCases()
 {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // 80 % of the display, centred: 1600 x 0.8 = 1280 and 1000 x 0.8 = 800, which leaves margins
@@ -44,11 +61,15 @@
     // The display's origin is added: 1920 x 0.8 = 1536 leaves 192 on each side, so x is 1600 + 192
     // = 1792.
     const ResolvedWindowPlacement centredOnSide{QRectF(1792, 108, 1536, 864), false};
+    // The size and margins of the second display again, from an origin of -1920 and -200.
+    const ResolvedWindowPlacement centredOnLeft{QRectF(-1728, -92, 1536, 864), false};
+    const ResolvedWindowPlacement centredOnBelow{QRectF(160, 1100, 1280, 800), false};
     // Half the area on one display is enough: 1200 to 2000 has 400 of its 800 on the main one.
     // Shares are not added up, so 40 % on each of two displays fails, and the primary, only 400
     // wide, is filled instead. In the 1280 by 720 case 80 % of the height is 576, short of the 640
-    // that the 1280 by 800 case still gets.
-    const std::vector<PlacementCase> cases{
+    // that the 1280 by 800 case still gets. The area counts, not each side alone: half across and
+    // half down leaves only a quarter of the window on the display.
+    return {
         {"nothing saved", std::nullopt, {kMain}, QStringLiteral("main"), std::nullopt, centredOnMain},
         {"small display: filled and maximised",
          std::nullopt,
@@ -76,9 +97,24 @@
          {QRectF(1000, 0, 400, 1000), true}},
         {"saved on the second display", std::nullopt, {kMain, kSide}, QStringLiteral("main"),
          SavedWindowPlacement{QRectF(1700, 50, 900, 700), false}, {QRectF(1700, 50, 900, 700), false}},
+        {"saved on the left display", std::nullopt, {kMain, kLeft}, QStringLiteral("main"),
+         SavedWindowPlacement{QRectF(-1800, -150, 900, 700), false}, {QRectF(-1800, -150, 900, 700), false}},
+        {"just under half on a display", std::nullopt, {kMain}, QStringLiteral("main"),
+         SavedWindowPlacement{QRectF(1201, 0, 800, 600), false}, centredOnMain},
+        {"half across and half down", std::nullopt, {kMain}, QStringLiteral("main"),
+         SavedWindowPlacement{QRectF(1200, 700, 800, 600), false}, centredOnMain},
+        {"saved on the first display, pointer on the second: the saved place", QPointF(2000, 500), {kMain, kSide},
+         QStringLiteral("main"), SavedWindowPlacement{QRectF(100, 50, 900, 700), false}, {QRectF(100, 50, 900, 700), false}},
+        {"saved off every display: the pointer's display", QPointF(2000, 500), {kMain, kSide}, QStringLiteral("main"),
+         SavedWindowPlacement{QRectF(5000, 0, 800, 600), false}, centredOnSide},
         {"pointer on the second display", QPointF(2000, 500), {kMain, kSide}, QStringLiteral("main"), std::nullopt, centredOnSide},
         {"pointer on the first display's right edge belongs to the second", QPointF(1600, 10), {kMain, kSide}, QStringLiteral("main"),
          std::nullopt, centredOnSide},
+        {"pointer on the left display's right edge belongs to the main one", QPointF(0, 10), {kLeft, kMain}, QStringLiteral("left"),
+         std::nullopt, centredOnMain},
+        {"pointer just inside the left display", QPointF(-1, 10), {kMain, kLeft}, QStringLiteral("main"), std::nullopt, centredOnLeft},
+        {"pointer on the bottom edge belongs to the display below", QPointF(10, 1000), {kMain, kBelow}, QStringLiteral("main"),
+         std::nullopt, centredOnBelow},
         {"no pointer: the primary display", std::nullopt, {kMain, kSide}, QStringLiteral("side"), std::nullopt, centredOnSide},
         {"pointer off every display: the primary display", QPointF(-50, -50), {kMain, kSide}, QStringLiteral("side"), std::nullopt,
          centredOnSide},
@@ -90,9 +126,25 @@
         {"not a number", std::nullopt, {kMain}, QStringLiteral("main"),
          SavedWindowPlacement{QRectF(std::nan(""), 0, 800, 600), false}, centredOnMain},
     };
-    for (const PlacementCase &row : cases) {
+}
+
+TEST(ResolveWindowPlacement, RestoresOnlyWhatLiesOnADisplayElseComputesAPlace)
+{
+    for (const PlacementCase &row : placementCases()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(resolveWindowPlacement(row.cursor, row.displays, row.primaryId, row.saved), row.expected);
+    }
+}
+
+TEST(ResolveWindowPlacement, MovesTheResultWithTheDesktop)
+{
+    // The first offset leaves every display of the table entirely at negative coordinates.
+    for (const QPointF &offset : {QPointF(-4000, -3000), QPointF(2500, 1500)}) {
+        for (const PlacementCase &original : placementCases()) {
+            const PlacementCase row = movedBy(offset, original);
+            SCOPED_TRACE(::testing::Message() << row.name << ", moved by " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(resolveWindowPlacement(row.cursor, row.displays, row.primaryId, row.saved), row.expected);
+        }
     }
 }
 
